Each golden effect test compares one frame at the end of its run. That image comes from one packet buffer only, so wrong packets or colours in the other buffer go unnoticed. An effect that stops showing also passes once the image is regenerated and checked in without a careful look.

Make the golden tests also verify that both packet buffers draw the same picture and that every effect in the scene contributes to it. Also cover, without new images, colour words that differ per buffer, recolouring a glow ring with and without `FX_FLAG_COLORS`, and a wedge created through each stage copy.

The `run` helper plays a scene for `frames` game frames and then returns `matches_golden_frame` for whatever the back buffer holds. The software runner renders all the earlier frames too, but nothing looks at them. The verdict therefore rests on a single image, which the display framework built from the packets of a single value of `g_packet_buffer_index`.

That is a gap because the effect library is double-buffered. Init presets the packets of both buffers, and each draw writes and links only those of the current one. Colour slots likewise hold two words per colour, one for each buffer. If an init filled buffer 0 correctly and left buffer 1 with a wrong code or colour, the effect would flicker in play, yet the golden comparison could still pass, depending only on the parity of the frame it stops at.

The second weakness is in regeneration. The file comment asks people to look at every image before checking it in, and that is the only protection against an image in which one effect has vanished. Once such an image is in place, the comparison defends the mistake. I want a check that does not depend on the stored image, so it still fails during and after a regeneration.

The runner already provides what I need. Each `FrameRecord` carries `image_hash`, a hash over the back buffer after that frame, and `run` can be called repeatedly on one `FrameRunner`. So I can take the golden frame exactly where it is taken today, let the same scene play on, and compare later pictures with each other. That needs no new image files, which matters because a missing golden image would presumably make a test fail.

The simplest alternative is to run each scene for one more frame and store a second golden image. That doubles the images to review and still leaves the vanished effect to a human eye. Another is to compare the `draws` lists, but a draw can be issued and still leave no pixel changed. The hash of the final picture answers the question a player would ask, so I use that.

For later pictures to be comparable, the scene has to stand still. The ring scene turns its plane ring by `f * 40`, so the callback gets a frame number that stops at the golden run's last one. With 8 frames, `f` runs from 0 to 7 and the angle reaches 280. Without the stop, the next frame would use 320 and the pictures would differ for a harmless reason. With `std::min(f, last)`, every following frame uses 280 again. The two other golden scenes have nothing to move, so their callback disappears.

A change in the scene may take a frame or more to reach the back buffer, because tables are built in one step and walked in another. I don't want to depend on the exact delay. The shortest golden runs here last four frames, and their images already contain a scene created in the first of them, so four frames are enough for any change to arrive. I take that as the settling time and start from a freshly settled picture, not from the golden frame, which in the ring scene may still show an earlier angle.

With the scene settled, two further single frames must each reproduce the same hash. I also collect the values of `g_packet_buffer_index` the scene drew with, as a bit mask, and expect 3. Without that, the equality would prove nothing if both frames used the same buffer. For example, a halo whose packets for one buffer had the wrong rim colour would pass today if the golden frame showed the other buffer. Under the new check, one of those two frames gives a different hash.

For the contribution check, I hide one instance at a time and expect the settled picture to change, then show everything again and expect the first picture back. Hiding has to happen where the drawing happens, so drawing moves out of the test callbacks into the helper that plays the scene. A bit per instance is enough. For four instances the masks are 1, 2, 4 and 8, and the failure message gives the index in creation order. A `u32` mask allows 32 instances, far more than these scenes create. The last comparison also shows that leaving out a draw does no lasting damage to the packets.

I hide one instance rather than show one alone, because the subtractive tile in the flat scene needs something behind it. Alone on a black screen, subtracting 0x50 from each channel would leave black. Over the backdrop it removes visible colour, so its absence from the full scene can be seen.

Identical colour words for both buffers are right for the golden scenes, but they cannot show that each buffer reads its own word. A separate test therefore gives a tile 0x01C02020 for buffer 0 and 0x0120C020 for buffer 1. Successive frames must then differ, and the frame after that must match the first. If a draw read word 0 for both buffers, all three pictures would be the same and the first expectation would fail.

The glow ring has a rule worth testing at the same level. With `FX_FLAG_COLORS` clear, the colours preset at init stay, whatever the owner later writes into its slots. With the flag set, each draw copies the slots. The test starts with 0x2A4060C0 in every slot, changes them to 0x2AC06040 and expects no change in the picture. It then sets the flag and expects a change, and finally restores the slots and expects the first picture again. The top byte stays 0x2A because the whole word is copied and that byte is the packet code of the flat kind.

The last addition covers the stage copies. They list the types in different orders, so the wedge has a different type number in several of them, and a wrong row would create another effect. I create one wedge per copy from the same owner data, show them one at a time and require equal pictures. An empty picture taken first ensures the wedges do not agree merely because none of them appears. I use the wedge because every copy lists it and its work needs no texture.

Some details must stay as they are. The scene pointer is still cleared before the runner goes away, and instances are still freed in `TearDown` afterwards. Setup and init still happen in the scene's first frame, and the golden comparison still sees the same number of frames with the same data. The cost is a few dozen more software-rendered frames per golden test, which seems acceptable for what they now cover. The assumption that remains to be confirmed by running it is that the display framework switches packet buffers on every game frame, which the mask check states openly.

@@ -4,6 +4,10 @@
 // scene table; the display framework chains the tables and the walk draws
 // them on the software device. Regenerate with VANTERROW_REGEN_GOLDEN=1 and
 // look at every image before checking it in.
+//
+// After its golden frame a scene is held still and played on: both packet
+// buffers must draw the same picture, and every instance must show in it.
+// The tests at the end compare pictures of one run and need no image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include "game/render/camera.h"
 #include "game/render/fog.h"
 #include "game/render/rotation.h"
+#include "game/runtime/display.h"
 #include "game/runtime/task.h"
 #include "game/scene/effects/fx_beam.h"
 #include "game/scene/effects/fx_flat.h"
@@ -44,6 +49,10 @@
 std::string golden(const char* name) {
     return std::string(VT_SOURCE_DIR) + "/tests/game/scene/golden/" + name + ".png";
 }
+
+// Frames after which a change of the scene has reached the back buffer: the
+// shortest golden runs show what their first frame created after as many.
+constexpr u32 kSettleFrames = 4;
 
 // The runner's font pack: its page with the additive blend, and its white
 // colour table; glyph cells are 8 pixels square.
@@ -88,29 +97,68 @@
         instances_.push_back(i);
         return reinterpret_cast<Work*>(i->work.get());
     }
-    // Runs `frames` game frames: the scene's first frame creates (setup),
-    // every frame draws; then compares the last frame with the golden image.
-    ::testing::AssertionResult run(const char* name, u32 frames, const std::function<void()>& setup,
-                                   const std::function<void(u32)>& draw) {
+    // Plays a scene while `watch` runs the frames. The scene's first frame
+    // creates (setup); every frame moves what the instances point at (move,
+    // when given) and draws the instances not hidden. The frame number that
+    // move gets stops at `last`, so the scene holds still from there on.
+    void play(const std::function<void()>& setup, const std::function<void(test_support::FrameRunner&)>& watch,
+              u32 last = 0, const std::function<void(u32)>& move = {}) {
         Scene scene = [&](u32 f) {
             if (f == 0) {
                 setup();
                 for (EffectInstance* i : instances_) EXPECT_EQ(i->init(i->work), 1u);
             }
-            draw(f);
+            if (move) move(std::min(f, last));
+            for (std::size_t k = 0; k < instances_.size(); ++k)
+                if (((hidden_ >> k) & 1u) == 0) instances_[k]->draw(instances_[k]->work);
+            buffers_drawn_ |= 1u << g_packet_buffer_index;
         };
         g_scene = &scene;
         test_support::FrameRunner runner;
+        watch(runner);
+        g_scene = nullptr;
+    }
+    // The hash of the back buffer after `frames` more game frames.
+    static u64 picture_after(test_support::FrameRunner& runner, u32 frames) {
         runner.run(frames);
-        g_scene = nullptr;
-        return test_support::matches_golden_frame(golden(name));
-    }
-    void draw_all() {
-        for (EffectInstance* i : instances_) i->draw(i->work);
+        return runner.frames().back().image_hash;
+    }
+    // Runs `frames` game frames and compares the last one with the golden
+    // image, then checks the scene held at that frame.
+    ::testing::AssertionResult run(const char* name, u32 frames, const std::function<void()>& setup,
+                                   const std::function<void(u32)>& move = {}) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        play(
+            setup,
+            [&](test_support::FrameRunner& runner) {
+                runner.run(frames);
+                result = test_support::matches_golden_frame(golden(name));
+                check_held_scene(runner);
+            },
+            frames - 1, move);
+        return result;
+    }
+    // A scene holding still: either packet buffer draws the same picture,
+    // and each instance has its part in it (the picture changes without it
+    // and comes back with it).
+    void check_held_scene(test_support::FrameRunner& runner) {
+        const u64 whole = picture_after(runner, kSettleFrames);
+        buffers_drawn_ = 0;
+        EXPECT_EQ(picture_after(runner, 1), whole) << "the packet buffers draw different pictures";
+        EXPECT_EQ(picture_after(runner, 1), whole) << "the packet buffers draw different pictures";
+        EXPECT_EQ(buffers_drawn_, 3u);
+        for (std::size_t k = 0; k < instances_.size(); ++k) {
+            hidden_ = 1u << k;
+            EXPECT_NE(picture_after(runner, kSettleFrames), whole) << "instance " << k << " does not show";
+        }
+        hidden_ = 0;
+        EXPECT_EQ(picture_after(runner, kSettleFrames), whole);
     }
 
     TaskTableEntry saved_{};
     std::vector<EffectInstance*> instances_;
+    u32 hidden_ = 0;         // bit k: instance k (in creation order) is not drawn
+    u32 buffers_drawn_ = 0;  // bit b: the scene drew with packet buffer b
 };
 
 // A textured dome tilted toward the viewer (stage 12), a glow ring with a
@@ -157,10 +205,7 @@
             p->rotation = &turn[1];
             p->flags = flags;
         },
-        [&](u32 f) {
-            rot_matrix_xz(-800, i32(f * 40), &turn[1]);
-            draw_all();
-        }));
+        [&](u32 f) { rot_matrix_xz(-800, i32(f * 40), &turn[1]); }));
 }
 
 // A beam from the upper left into the depth (stage 19), a flare (stage 14),
@@ -225,8 +270,7 @@
             fb->texture = rects({glyphs(8, 139, 16, 16)});
             set_far_color(255, 0, 0);
             std::fill(g_fog_table, g_fog_table + kFogTableSize, u16(2600));
-        },
-        [&](u32) { draw_all(); }));
+        }));
     std::copy(saved_fog, saved_fog + kFogTableSize, g_fog_table);
 }
 
@@ -264,8 +308,87 @@
             front->origin = make(FxTileOrigin{20, 30, 1});
             front->rect = make(FxTileRect{0, 0, 120, 60});
             front->colors = words({0x02505050u, 0x02505050u});
+        }));
+}
+
+// Each packet buffer takes its own colour word: a tile whose two words
+// differ changes colour with every frame.
+TEST_F(EffectFrames, ColorWordPerBuffer) {
+    play(
+        [&] {
+            auto* t = create<FxTileWork>(kFxStage12, effect_instance_create, kFxTile);
+            t->origin = make(FxTileOrigin{0, 0, 1});
+            t->rect = make(FxTileRect{-60, -40, 120, 80});
+            t->colors = words({0x01C02020u, 0x0120C020u});
         },
-        [&](u32) { draw_all(); }));
+        [&](test_support::FrameRunner& runner) {
+            const u64 first = picture_after(runner, kSettleFrames);
+            EXPECT_NE(picture_after(runner, 1), first);
+            EXPECT_EQ(picture_after(runner, 1), first);
+        });
+}
+
+// New colours in a glow ring's slots reach the screen only with
+// FX_FLAG_COLORS; without it the colours preset at init stay.
+TEST_F(EffectFrames, RecoloredGlowRing) {
+    auto* colors = alloc<u32>(6);
+    std::fill(colors, colors + 6, 0x2A4060C0u);
+    auto* flags = make(u32(0));
+    play(
+        [&] {
+            auto* g = create<FxGlowRingWork>(kFxStage13, effect_instance_create_copy2, kFxGlowRing);
+            g->position = make(at(0, 0, 600));
+            g->shape = make(GlowRingShape{.radius = 240, .width_bc = 240, .offset_a = -240, .width_cd = 320});
+            g->colors = colors;
+            for (u8& kind : g->kinds) kind = FX_KIND_MODE_F4;
+            g->count = 16;
+            g->flags = flags;
+        },
+        [&](test_support::FrameRunner& runner) {
+            const u64 preset = picture_after(runner, kSettleFrames);
+            std::fill(colors, colors + 6, 0x2AC06040u);
+            EXPECT_EQ(picture_after(runner, kSettleFrames), preset);
+            *flags = FX_FLAG_COLORS;
+            EXPECT_NE(picture_after(runner, kSettleFrames), preset);
+            std::fill(colors, colors + 6, 0x2A4060C0u);
+            EXPECT_EQ(picture_after(runner, kSettleFrames), preset);
+        });
+}
+
+// The stage copies list the types in different orders but share them: a
+// wedge made by each copy's create draws the same picture.
+TEST_F(EffectFrames, WedgeOfEveryCopy) {
+    EffectInstance* (*const creates[kFxCopyCount])(u32) = {
+        effect_instance_create,       effect_instance_create_copy2, effect_instance_create_copy3,
+        effect_instance_create_copy4, effect_instance_create_copy5, effect_instance_create_copy6,
+        effect_instance_create_copy7};
+    play(
+        [&] {
+            auto* position = make(at(0, 200, 600));
+            auto* radius = make(i32(100));
+            auto* angles = alloc<u16>(2);
+            angles[0] = 3072;  // up the screen
+            angles[1] = 400;
+            const u32* colors = words({0x01FFFF80u, 0x01FFFF80u, 0x00204060u, 0x00204060u});
+            for (u32 c = 0; c < kFxCopyCount; ++c) {
+                auto* w = create<FxWedgeWork>(FxCopy(c), creates[c], kFxWedge);
+                w->position = position;
+                w->radius = radius;
+                w->angles = angles;
+                w->colors = colors;
+            }
+        },
+        [&](test_support::FrameRunner& runner) {
+            hidden_ = ~0u;
+            const u64 empty = picture_after(runner, kSettleFrames);
+            hidden_ = ~1u;
+            const u64 first = picture_after(runner, kSettleFrames);
+            EXPECT_NE(first, empty);
+            for (u32 c = 1; c < kFxCopyCount; ++c) {
+                hidden_ = ~(1u << c);
+                EXPECT_EQ(picture_after(runner, kSettleFrames), first) << "copy " << c;
+            }
+        });
 }
 
 }  // namespace
